The OutputFile tests say little about how the thing already standing at the path shapes the result. A save that turned a symbolic link into a plain file, reset the permission bits of the file it replaces, or put its temporary file in another folder would go unnoticed, and so would changed handling of named pipes. Users would lose links or access rights without warning. Please have the tests pin down these documented behaviours: the hidden temporary file, links, kept permission bits, pipes with and without a reader, and in-place writing to a device.

OutputFile decides what to do from whatever stands at the path when it is opened. Its class comment promises several outcomes: a regular file is replaced through a hidden temporary file, a link is followed, a replaced file keeps its permission bits, and a device or named pipe is written in place. The summary at the top of the tests mentions the delayed replacement, the full device and the mode 0666 masked by the umask. It mentions neither links nor pipes, nor the bits of a file that is replaced.

That matters because these are the promises a rewrite of the opening or renaming code is most likely to break. A save that loses a link or an execute bit still produces the right bytes, so a check on content alone accepts it. The user only notices later, when the linked file turns out to be stale or a group has lost its access.

The first gap is in NewFileAppearsOnlyOnCommit. It writes "new content" and checks that the target still reads "old" before Commit, but it does not ask where the new bytes are in the meantime. An implementation that put the temporary file in a system-wide temporary folder would satisfy that check, although a rename from there can fail when the two folders are on different filesystems. OutputFile already exposes temporaryPath(), so the test can ask directly.

For the target a.png, the documented name pattern is ".NAME.XXXXXX", so the file name must begin with ".a.png.". I check that prefix and leave the six random characters alone. I also check that the file exists and that its parent is the test folder. For the parent I use fs::equivalent instead of comparing strings, because the temporary file is placed beside the real location with links followed. On a system where the temporary directory is itself reached through a link, the two spellings could differ while naming the same folder.

For links, the real file goes into a subfolder and the link stays in the test folder. If both were in one folder, a temporary file beside the link and one beside the real file would look the same. With the subfolder, the test can require that the temporary file is created next to the file the link leads to, and that the subfolder holds exactly one entry after Commit.

Take real/a.png holding "old" and link.png pointing to it. Suppose Commit renamed over the link itself: link.png would become a regular file holding "new", and real/a.png would keep "old". A check that only reads link.png would see "new" and pass. The new test reads real/a.png and expects "new", and it also requires fs::is_symlink for link.png, so both halves of that mistake fail.

For permission bits, the choice of mode decides whether the test is worth anything. With a umask of 022 a new name gets 0644, so an old file at 0644 would prove nothing. A mode of 0600 is just as weak, because temporary files are commonly created that way, and a forgotten chmod would go unseen. I use 0750: its execute bits cannot come from 0666 under any umask. Under a umask of 022, an implementation that treated the replacement as a new file would yield 0644 and fail against 0750.

The comparison needs a little care with types. st_mode is usually unsigned, and comparing it with a plain int literal inside EXPECT_EQ can trigger a sign-compare warning. The existing permission test combines its literal with a mode_t, whereas mine compares against a constant, so I write 0750u and mask with 0777u. I set the bits with ::chmod, which comes from sys/stat.h, as ::stat does.

Named pipes need two cases. With a reader present, the bytes must come out of the pipe, temporaryPath() must be empty, and the path must still be a pipe afterwards. A single-threaded test can do this by opening the reading end with O_NONBLOCK first, since that open returns without waiting for a writer. Five bytes fit easily in the pipe's buffer, so Commit does not block, and the read afterwards returns "piped". This needs fcntl.h for open and unistd.h for read and close.

Without a reader, the constructor itself must raise FileError, because the documentation says such a pipe is refused at once. An ordinary blocking open would hang here instead of failing, so a regression would probably show up as a stuck test, which is still a clear signal. I also check that the pipe survives the refusal and that the folder holds only that one entry.

FullDiskRaises already carries the remark that /dev/full is a device written in place, but the remark is only a comment. Asking that temporaryPath() is empty turns it into a check and costs one line. It also guards against a confusing pass: if OutputFile tried to create a temporary file in /dev and then failed, the test would see a FileError for the wrong reason wherever that creation is allowed.

I considered the refusal of a file the user may not write, which the class also documents. I leave it out because a test running as root would behave differently, and the result would depend on who runs the suite. Owner and group are in the same position, since changing them usually needs privileges. The summary comment does have to change, however: its sentence about 0666 and the umask holds for a new name and not for a replaced file, so I state both cases there and mention links and pipes. No production code changes.

@@ -2,11 +2,15 @@
  * Tests OutputFile. Its writes stay out of the target until Commit; without Commit the old file
  * survives and no extra entry is left in the folder. Errors carry the path and the system's
  * reason. Small buffered writes and large blocks arrive in order. A full device raises. A
- * committed file gets mode 0666 masked by the umask. Each test works in its own temporary folder.
+ * committed file gets mode 0666 masked by the umask when its name is new, and keeps the old
+ * file's permission bits when it replaces one. A link is followed, a named pipe is written in
+ * place, and a pipe without a reader is refused. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,11 @@
     testing::WriteFileBytes(target, "old");
     {
         OutputFile f(target.string());
+        // The new bytes go to a hidden file beside the target, named after it.
+        const fs::path hidden = f.temporaryPath();
+        EXPECT_TRUE(fs::exists(hidden));
+        EXPECT_EQ(hidden.filename().string().rfind(".a.png.", 0), 0u);
+        EXPECT_TRUE(fs::equivalent(hidden.parent_path(), dir_));
         f.Write("new content", 11);
         // Before Commit the target still holds its old bytes.
         EXPECT_EQ(testing::ReadFileBytes(target), "old");
@@ -54,6 +63,27 @@
     }
     EXPECT_EQ(testing::ReadFileBytes(target), "old");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileOutputTest, LinkIsFollowedAndStaysALink) {
+    // The real file has a folder of its own, so that "beside the link" and "beside the real file"
+    // are different places.
+    const fs::path folder = dir_ / "real";
+    const fs::path real = folder / "a.png";
+    const fs::path alias = dir_ / "link.png";
+    fs::create_directory(folder);
+    testing::WriteFileBytes(real, "old");
+    fs::create_symlink(real, alias);
+    {
+        OutputFile f(alias.string());
+        EXPECT_TRUE(fs::equivalent(fs::path(f.temporaryPath()).parent_path(), folder));
+        f.Write("new", 3);
+        EXPECT_EQ(testing::ReadFileBytes(real), "old");
+        f.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(testing::ReadFileBytes(real), "new");
+    EXPECT_EQ(testing::EntriesIn(folder), 1u);
 }
 
 TEST_F(FileOutputTest, FolderStandingAtThePathFailsTheCommit) {
@@ -105,6 +135,7 @@
     // Writes to /dev/full fail for lack of space. The error may come from Write or from Commit;
     // the test accepts either.
     OutputFile full("/dev/full");  // a device: written in place
+    EXPECT_TRUE(full.temporaryPath().empty());
     const std::string block(4 << 20, 'x');
     EXPECT_THROW(
         {
@@ -112,6 +143,50 @@
             full.Commit();
         },
         FileError);
+}
+
+TEST_F(FileOutputTest, PipeWithAReaderIsWrittenInPlace) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking, the reading end does not wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile f(fifo.string());
+        EXPECT_TRUE(f.temporaryPath().empty());
+        f.Write("piped", 5);
+        f.Commit();
+    }
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(got, 5), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileOutputTest, PipeWithoutAReaderIsRefused) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(OutputFile f(fifo.string()), FileError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileOutputTest, ReplacedFileKeepsItsPermissionBits) {
+    const fs::path target = dir_ / "kept.png";
+    testing::WriteFileBytes(target, "old");
+    // No umask turns 0666 into a mode with execute bits, so 0750 can only come from the old file.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    {
+        OutputFile f(target.string());
+        f.Write("new", 3);
+        f.Commit();
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0750u);
+    EXPECT_EQ(testing::ReadFileBytes(target), "new");
 }
 
 TEST_F(FileOutputTest, CommittedFileGetsTheUsualPermissions) {
